On the second page of the message dialog, the bit numbers of the state variable and the acknowledge variable stand below both parameters, away from their variables and under labels with the same tag. Nobody can tell which number belongs to which variable. Each bit number should stand directly below its variable, as on the first page, with the two parameters following underneath and the chooser buttons staying beside their variables. The first page keeps its layout. The three variables should also be described once, so that layout, digit filters and choosers cannot drift apart.

The second page shows the problem as soon as I work out the positions. `txtVarState` stands at 480, `txtVarAck` at 960, `txtParameter1` at 1440 and `txtParameter2` at 1920. The two bit numbers come after that from a separate table, with `txtVarStateBitNo` at 2880 and `txtVarAckBitNo` at 3360. Both parameters therefore lie between a variable and the number that selects its bit.

The labels do not help either, because the loop over `bits` gives each of the three bit labels the tag "C1012". The captions are probably filled in from these tags, so the second page shows the same caption twice, with nothing to say which one means the state and which one the acknowledge variable. Somebody who swaps the two values gets no hint, and the message then watches the wrong bit.

The comment above that table says that the bit numbers stand to the right of their variables, which is not true on either page. On the first page the event variable is at 2400 and its bit number at 2880, directly below. That arrangement reads well, and it is the one I want on the second page too.

Placing the number to the right of the variable, as the comment has it, does not work. A variable box starts at 2400 and is 3960 wide, so it ends at 6360, and its chooser button takes the space from 6480 to 6900. The tab control is 7455 wide, which leaves no room for a label and a box of 600. Narrowing the variable boxes would cost space for long names, which may have up to 255 characters.

Giving the labels different captions is the other obvious way. It needs new texts for each language, and it still leaves the number far from its variable. Moving the rows solves the problem with the texts that already exist.

The cause behind the awkward layout is that one variable is spread over several lists. `rows` has its label and box, `bits` has its number, `browsed` and `browseHelp` have its button, `cmdBrowse_Click` repeats the order of the boxes, and the digit filters name the three number boxes once more. The comment at `browsed` even asks the reader to change two of these lists together. If I only corrected some numbers in `bits`, the next change would meet the same trap.

So I describe a variable once, in a `VariableField` that holds its label, its box, the label and box of its number, its tag, page, row and both help ids. `VariableFields` returns the three of them in button order: event, state, acknowledge. The header cannot change with this file, so it is a local function that takes the form. The controls it needs are public members of `FMessage`, so this requires no special access.

The existing tops all fit a regular pitch: 480, 960, 1440 and so on up to 3360 for the comment. I therefore count rows and let `RowTop` turn a row into a position. `PlaceLabel`, `PlaceBox` and `PlaceBrowseButton` keep the present sizes, including the label 60 lower than its box and the button 30 higher. With rows, the rule that the number stands below its variable becomes `v.row + 1`, and it holds for the three variables without a second table.

The state variable makes a good example. Today its box is at 480 and its number at 2880. With the new lines it has row 0, so the box stays at 480 and the number goes to `RowTop(1)`, which is 960. The acknowledge variable has row 2, so its box moves from 960 to 1440 and its number from 3360 to 1920. The parameters take rows 4 and 5, which moves them from 1440 and 1920 to 2400 and 2880.

The chooser buttons have to move with their boxes. The button with index 2 is at 930 today, 30 above the acknowledge box, and it lands at 1410 because it is placed from the same row. The first page must come out unchanged: `kEventRow` is 4, so the event variable stays at 2400 and its number at 2880. `chkLowActive` shares that line, so I derive its top from `kEventRow` as well instead of repeating 2880.

The help ids need care, because the acknowledge variable has 20052 on its box but 20051 on its button, while the other two use one id for both. I do not know whether that is intended, so I carry both values over as they are. That is why the description has two help fields and not one.

In `cmdBrowse_Click` the index is now checked against the size of the array returned by `VariableFields`. For index 2 the present code picks `txtVarAck` from its own list, and the new code reads the box of the third description, which is the same control. Indexes below 0 or above 2 still return at once. The button indexes must stay 0, 1 and 2 because callers use `cmdBrowse(0)` and `cmdBrowse(2)`, so the loop that creates the buttons counts along with the array.

The page numbers now stand in the layout under the names `kMessagePage`, `kVariablesPage` and `kParameterPage`. I use the same names for the tab captions, for the grid's page and for the page that `InitForm` brings to the front. Otherwise the same page would be a name in one place and a bare number in another. The values are 0, 1 and 2 as before. The tab order probably follows the order in which the controls are created, and that still has to be checked on the running dialog. I do not set it here.

A test should pin down the relation rather than only the numbers: for the event, state and acknowledge variables, the number box has the page of its variable and a top that is 480 greater. It should also check that `cmdBrowse(2)` is at 1410 and fills `txtVarAck`, and that both parameters stand below 1920 on the second page. For the first page, the tops 2400 and 2880 and the check box at 2880 are enough to show that nothing has moved there. Typing a letter into each number box should still leave it empty, since the digit filter is now attached in a loop over the same descriptions.

@@ -5,9 +5,12 @@
  * edit is converted by CChannel and written back there. InitForm has to run after the controls and
  * ChannelValues are filled, because it takes the row count and the original name that OK compares
  * against. Cancel tells the caller whether OK was accepted.
+ * The event, state and acknowledge variables are described once, in VariableFields; the layout, the
+ * digit filters and the browse buttons all follow that description.
  */
 #include "dialogs/FMessage.h"
 
+#include <array>
 #include <cmath>
 
 #include "alarmdata/MDblName.h"
@@ -36,6 +39,33 @@
 constexpr long kNoRow = -9999;
 constexpr int kPresentationButton = 2;
 
+// The pages of tabMessage, counted from 0.
+constexpr int kMessagePage = 0;
+constexpr int kVariablesPage = 1;
+constexpr int kParameterPage = 2;
+
+// The first two pages are laid out in rows of equal distance, counted from 0: a label on the left,
+// a box beside it and, where there is something to choose, a browse button at the end.
+constexpr float kFirstRowTop = 480;
+constexpr float kRowPitch = 480;
+constexpr float kLabelLeft = 240;
+constexpr float kLabelWidth = 2000;
+constexpr float kLabelHeight = 255;
+constexpr float kBoxLeft = 2400;
+constexpr float kBoxWidth = 3960;
+constexpr float kBitBoxWidth = 600;
+constexpr float kBoxHeight = 315;
+
+// Row of the event variable on the message page. Its bit number takes the next row and shares it
+// with chkLowActive.
+constexpr int kEventRow = 4;
+
+// Longest input of the boxes. A bit number takes at most two characters, so 31 fits and 100 does
+// not.
+constexpr long kTextLength = 255;
+constexpr long kNumberLength = 11;
+constexpr long kBitNoLength = 2;
+
 // Key filter kinds of CheckKeyAscii.
 constexpr int kDigits = 2;
 constexpr int kSignedDigits = 4;
@@ -48,6 +78,58 @@
     box.KeyPress.Subscribe([kind](int& KeyAscii) {
         KeyAscii = CheckKeyAscii(kind, static_cast<std::int16_t>(KeyAscii));
     });
+}
+
+// Top of the boxes in a row: 480 for row 0, 960 for row 1 and so on.
+float RowTop(int row) { return kFirstRowTop + kRowPitch * static_cast<float>(row); }
+
+// The label sits 60 lower than its box to line up with the text.
+void PlaceLabel(forms::Label& label, const char* tag, int page, int row) {
+    label.SetContainerPage(page);
+    label.SetTag(tag);
+    label.Move(kLabelLeft, RowTop(row) + 60, kLabelWidth, kLabelHeight);
+}
+
+void PlaceBox(forms::TextBox& box, int page, int row, float width, long maxLength, std::int32_t help) {
+    box.SetContainerPage(page);
+    box.Move(kBoxLeft, RowTop(row), width, kBoxHeight);
+    box.SetMaxLength(maxLength);
+    box.SetHelpContextID(help);
+}
+
+// Starting 30 higher centres the 375 high button on the 315 high box.
+void PlaceBrowseButton(forms::CommandButton& button, int page, int row, std::int32_t help) {
+    button.SetContainerPage(page);
+    button.SetCaption("...");
+    button.Move(6480, RowTop(row) - 30, 420, 375);
+    button.SetHelpContextID(help);
+}
+
+// One variable of the message with everything that belongs to it. The bit number always takes the
+// row below the variable, because all bit numbers carry the same caption and only their place tells
+// which variable they belong to.
+struct VariableField {
+    forms::Label& label;
+    forms::TextBox& box;
+    forms::Label& bitLabel;
+    forms::TextBox& bitBox;
+    const char* tag;
+    int page;
+    int row;
+    std::int32_t help;
+    std::int32_t browseHelp;
+};
+
+// The order gives the index of cmdBrowse its meaning: 0 event, 1 state, 2 acknowledge.
+std::array<VariableField, 3> VariableFields(const FMessage& form) {
+    return {{
+        {form.lblVarEvent, form.txtVarEvent, form.lblVarEventBitNo, form.txtVarEventBitNo,
+         "C1006", kMessagePage, kEventRow, 20039, 20039},
+        {form.lblVarState, form.txtVarState, form.lblVarStateBitNo, form.txtVarStateBitNo,
+         "C1007", kVariablesPage, 0, 20054, 20054},
+        {form.lblVarAck, form.txtVarAck, form.lblVarAckBitNo, form.txtVarAckBitNo,
+         "C1008", kVariablesPage, 2, 20052, 20051},
+    }};
 }
 
 }  // namespace
@@ -114,95 +196,59 @@
     tabMessage.SetTabs(3);
     tabMessage.Move(120, 120, 7455, 4935);
 
-    // Label, box and help id of each row of the two pages.
+    // The plain rows of the two pages. The rows they leave out belong to the message class and to
+    // the variables with their bit numbers, which are placed further down.
     struct Row {
-        forms::Label* label;
-        forms::TextBox* box;
+        forms::Label& label;
+        forms::TextBox& box;
         const char* tag;
         int page;
-        float top;
+        int row;
         long maxLength;
         std::int32_t help;
     };
-    // Pages count from 0. The top value is that of the box; the label sits 60 lower to line up
-    // with the text, so the priority box at 1920 has its label at 1980.
     const Row rows[] = {
-        {&lblName, &txtName, "C1002", 0, 480, 255, 20048},
-        {&lblTextID, &txtTextID, "C1004", 0, 1440, 255, 20047},
-        {&lblPriority, &txtPriority, "C1005", 0, 1920, 11, 20049},
-        {&lblVarEvent, &txtVarEvent, "C1006", 0, 2400, 255, 20039},
-        {&lblComment, &txtComment, "C1014", 0, 3360, 255, 20044},
-        {&lblVarState, &txtVarState, "C1007", 1, 480, 255, 20054},
-        {&lblVarAck, &txtVarAck, "C1008", 1, 960, 255, 20052},
-        {&lblParameter1, &txtParameter1, "C1009", 1, 1440, 255, 20042},
-        {&lblParameter2, &txtParameter2, "C1010", 1, 1920, 11, 20033},
+        {lblName, txtName, "C1002", kMessagePage, 0, kTextLength, 20048},
+        {lblTextID, txtTextID, "C1004", kMessagePage, 2, kTextLength, 20047},
+        {lblPriority, txtPriority, "C1005", kMessagePage, 3, kNumberLength, 20049},
+        {lblComment, txtComment, "C1014", kMessagePage, 6, kTextLength, 20044},
+        {lblParameter1, txtParameter1, "C1009", kVariablesPage, 4, kTextLength, 20042},
+        {lblParameter2, txtParameter2, "C1010", kVariablesPage, 5, kNumberLength, 20033},
     };
     for (const Row& r : rows) {
-        r.label->SetContainerPage(r.page);
-        r.label->SetTag(r.tag);
-        r.label->Move(240, r.top + 60, 2000, 255);
-        r.box->SetContainerPage(r.page);
-        r.box->Move(2400, r.top, 3960, 315);
-        r.box->SetMaxLength(r.maxLength);
-        r.box->SetHelpContextID(r.help);
-    }
-    // This has to follow the loop, which gives every box the single-line height of 315. From 3360
+        PlaceLabel(r.label, r.tag, r.page, r.row);
+        PlaceBox(r.box, r.page, r.row, kBoxWidth, r.maxLength, r.help);
+    }
+    // This has to follow the loop, which gives its boxes the single-line height of 315. From 3360
     // the taller box reaches down to 4575, still inside the 4935 high tab control.
     txtComment.SetMultiLine(true);
     txtComment.SetHeight(1215);
 
-    lblMessageClass.SetContainerPage(0);
-    lblMessageClass.SetTag("C1003");
-    lblMessageClass.Move(240, 1020, 2000, 255);
-    cmbClassID.SetContainerPage(0);
+    PlaceLabel(lblMessageClass, "C1003", kMessagePage, 1);
+    cmbClassID.SetContainerPage(kMessagePage);
     cmbClassID.SetStyle(forms::vbComboDropdownList);
-    cmbClassID.Move(2400, 960, 3960, 315);
+    cmbClassID.Move(kBoxLeft, RowTop(1), kBoxWidth, kBoxHeight);
     cmbClassID.SetHelpContextID(20046);
 
-    cmdBrowseText.SetContainerPage(0);
-    cmdBrowseText.SetCaption("...");
-    cmdBrowseText.Move(6480, 1410, 420, 375);
-    cmdBrowseText.SetHelpContextID(20045);
-
-    // The bit numbers stand to the right of their variables.
-    struct BitRow {
-        forms::Label* label;
-        forms::TextBox* box;
-        int page;
-        float top;
-    };
-    const BitRow bits[] = {{&lblVarEventBitNo, &txtVarEventBitNo, 0, 2880},
-                           {&lblVarStateBitNo, &txtVarStateBitNo, 1, 2880},
-                           {&lblVarAckBitNo, &txtVarAckBitNo, 1, 3360}};
-    // A bit number takes at most two characters, so 31 fits and 100 does not. The digit filter for
-    // these boxes is attached in Wire.
-    for (const BitRow& b : bits) {
-        b.label->SetContainerPage(b.page);
-        b.label->SetTag("C1012");
-        b.label->Move(240, b.top + 60, 2000, 255);
-        b.box->SetContainerPage(b.page);
-        b.box->Move(2400, b.top, 600, 315);
-        b.box->SetMaxLength(2);
-        b.box->SetHelpContextID(20035);
-    }
-    const std::int32_t browseHelp[] = {20039, 20054, 20051};
-    // The order gives the button index its meaning: 0 event, 1 state, 2 acknowledge.
-    // cmdBrowse_Click repeats the same order, so change both together.
-    forms::TextBox* browsed[] = {&txtVarEvent, &txtVarState, &txtVarAck};
-    for (int i = 0; i < 3; ++i) {
-        auto& b = Add<forms::CommandButton>("cmdBrowse", &tabMessage, i);
-        b.SetContainerPage(i == 0 ? 0 : 1);
-        b.SetCaption("...");
-        // Reads the box position, so the rows must already be laid out. Starting 30 higher centres
-        // the 375 high button on the 315 high box: the event box at 2400 gets its button at 2370.
-        b.Move(6480, browsed[i]->Top() - 30, 420, 375);
-        b.SetHelpContextID(browseHelp[i]);
-    }
-
-    chkLowActive.SetContainerPage(0);
+    PlaceBrowseButton(cmdBrowseText, kMessagePage, 2, 20045);
+
+    // Each variable with its browse button, and its bit number in the row below. The digit filter
+    // for the bit numbers is attached in Wire.
+    int index = 0;
+    for (const VariableField& v : VariableFields(*this)) {
+        PlaceLabel(v.label, v.tag, v.page, v.row);
+        PlaceBox(v.box, v.page, v.row, kBoxWidth, kTextLength, v.help);
+        PlaceLabel(v.bitLabel, "C1012", v.page, v.row + 1);
+        PlaceBox(v.bitBox, v.page, v.row + 1, kBitBoxWidth, kBitNoLength, 20035);
+        auto& browse = Add<forms::CommandButton>("cmdBrowse", &tabMessage, index);
+        PlaceBrowseButton(browse, v.page, v.row, v.browseHelp);
+        ++index;
+    }
+
+    chkLowActive.SetContainerPage(kMessagePage);
     chkLowActive.SetTag("C1011");
     // Shares the line of the event bit number, whose box ends at 3000.
-    chkLowActive.Move(3240, 2880, 2400, 315);
+    chkLowActive.Move(3240, RowTop(kEventRow + 1), 2400, kBoxHeight);
     chkLowActive.SetHelpContextID(20030);
 
     chkEnabled.SetTag("C1013");
@@ -220,7 +266,7 @@
 }
 
 void FMessage::BuildGrid() {
-    tdb.SetContainerPage(2);
+    tdb.SetContainerPage(kParameterPage);
     tdb.Move(240, 480, 6975, 4215);
     // Only name and value are shown. ChannelValues has a third column, the data type, which
     // ReadChannelCell can deliver but the grid never displays.
@@ -253,9 +299,7 @@
     Filter(txtName, kNameCharacters);
     Filter(txtParameter2, kSignedDigits);
     Filter(txtPriority, kDigits);
-    Filter(txtVarEventBitNo, kDigits);
-    Filter(txtVarStateBitNo, kDigits);
-    Filter(txtVarAckBitNo, kDigits);
+    for (const VariableField& v : VariableFields(*this)) Filter(v.bitBox, kDigits);
 
     tdb.UnboundGetRelativeBookmark.Subscribe(
         [this](const core::Variant& StartLocation, long Offset, core::Variant& NewLocation, long& ApproximatePosition) {
@@ -289,13 +333,13 @@
     // Taken as the name before editing; filling txtName after this point would make OK treat the
     // new text as a rename.
     m_orgMessageName = txtName.Text();
-    tabMessage.SetTab(0);
+    tabMessage.SetTab(kMessagePage);
 }
 
 void FMessage::Form_Load() {
-    tabMessage.SetTabCaption(0, GetResourceText(1020));
-    tabMessage.SetTabCaption(1, GetResourceText(1021));
-    tabMessage.SetTabCaption(2, GetResourceText(1022));
+    tabMessage.SetTabCaption(kMessagePage, GetResourceText(1020));
+    tabMessage.SetTabCaption(kVariablesPage, GetResourceText(1021));
+    tabMessage.SetTabCaption(kParameterPage, GetResourceText(1022));
     LocalizeDialog(*this);
     Cancel = true;
 }
@@ -338,9 +382,9 @@
 void FMessage::cmdHelp_Click() { forms::SendKeys("{F1}"); }
 
 void FMessage::cmdBrowse_Click(int Index) {
-    forms::TextBox* boxes[] = {&txtVarEvent, &txtVarState, &txtVarAck};
-    if (Index < 0 || Index > 2) return;
-    forms::TextBox& box = *boxes[Index];
+    const auto fields = VariableFields(*this);
+    if (Index < 0 || Index >= static_cast<int>(fields.size())) return;
+    forms::TextBox& box = fields[static_cast<std::size_t>(Index)].box;
     // A chooser that cannot open is shown; the dialog and what was entered in it stay.
     try {
         // The chooser works on local copies; only a non-empty result reaches the box, so an empty
